The Unsaved Changes window tests leave two parts of comparing with another file unproven. Nothing checks that Take All brings over real differences in maps, arrows, connections and hotspots together, as a single step that one Undo takes back. Nothing checks either that cancelling the file dialog of Compare With leaves the window on the unsaved changes. A regression in either could overwrite a modder's tables or mislabel the list without a test failing. Please cover both. The three tests that compare with a file of different tables also repeat the same setup, which should be written once.

Comparing with a file takes the same five statements in three tests: build a path with JoinPath, encode the tables, write the bytes, script the dialog's choice, and click CompareButton. The tests differ in the tables and in the file name, "other.bwp" or "R&D.bwp". The suite name UnsavedChangesList is only an alias of CampaignViewsTest, so there is no place in it for a shared step. Another comparison test would mean a fourth copy of that block, so I deal with the setup first.

The larger gap is Take All. The refusal test clicks RevertAllButton while comparing, but its file gives map 0 kMaxConnections + 1 connections, so that click probably ends in a message and leaves the tables alone. The comparison test builds a file with two real differences, a map width and an arrow's left edge, but from its name it is about Take, which sets one value. As far as I know, the other use of Take All in the suite compares with a file of the same tables as the opened one, where taking everything and reverting everything give the same result. I still have to check that, but if it holds, a Take All that put back the opened file's values would pass today.

The second gap is the cancelled dialog. The comparison test checks that the button reads "Compare &With..." and then goes straight to a scripted choice. ChooseTablesToCompare gives nothing when its dialog is cancelled, and the window has to treat that as no comparison at all. If it switched its title or its button text anyway, the user would see a list labelled as differences from a file that was never chosen.

For the setup I replace the alias with a small class of the same name that derives from CampaignViewsTest and has one helper, CompareWith. It takes the tables and a file name, does the five statements, and returns the path, because the comparison test needs the path for the title it expects. Keeping the class name means that every TEST_F line stays as it is and the tests keep their names. I considered putting the helper into the shared fixture, but what it does concerns this window alone, and a file-local class affects no other test.

The helper needs the window to be open, since it clicks a button of changesWindow_. In all three tests the file is written before OpenChangesWindow and will now be written after it. This makes no difference, because the file is read only once the dialog has returned it, and that happens in the click at the end of the helper. The ASSERT_NE on OpenChangesWindow stays in each test rather than moving into the helper: a fatal assertion inside a function that returns a string does not compile, and a null window should stop the test itself.

For Take All I want a file that differs in each of the four tables: the width of map 2, the left edge of arrow 12, one connection of map 0, and the X of map 1's hotspot. Removing a connection is safer than adding one, because it cannot run into the limit on connections per map. I take the first destination from ConnectionDestinations rather than writing an index, so the test does not depend on how the demo campaign is laid out. The vector's at would throw if map 0 had no connections, and the test would then fail visibly.

In values, if map 2 has width w when opened, the file has w + 5, and after Take All the model must hold w + 5, with the arrow, connection and hotspot also as in the file. I compare whole tables, TablesOf(data_) against other, so a value left out or a neighbouring one touched fails the test as well. The list must then be empty and Dirty must be true, since the tables no longer match the file that was opened.

One Undo must bring back w and everything else, list the same four lines again, and clear Dirty. I also check that mnuEditUndo is disabled afterwards. Since the campaign has just been opened and nothing else is changed, that shows Take All recorded exactly one step and not one for each value.

The cancelled dialog needs no test of its own. The comparison test already stands at the right moment, with the window open and nothing compared yet, so I script std::nullopt there and click. With no edits made, the title has to read "Unsaved Changes (0)" and the button "Compare &With...", and no message box may have appeared. At present the same test never reaches that path.

After the cancelled attempt the test goes on to a real comparison and expects the title to name otherPath with two differences, so it also shows that a cancelled dialog does not get in the way of the next one. The checks that the three tests make today all stay, and the "R&D.bwp" test still passes its name with the ampersand through to the dialog's choice unchanged.

@@ -17,7 +17,19 @@
 namespace bw::test {
 namespace {
 
-using UnsavedChangesList = CampaignViewsTest;
+class UnsavedChangesList : public CampaignViewsTest {
+  protected:
+    // Writes the tables as a patch file of that name beside the campaign and compares with it, as
+    // Compare With... does with that choice; the window must be open. Gives the file's path.
+    std::string CompareWith(const ExeTables& tables, const std::string& name) {
+        const std::string path = JoinPath(folder_, name);
+        const TablesImage image = EncodeTables(tables);
+        WriteBytes(path, std::vector<std::uint8_t>(image.begin(), image.end()));
+        dialogs_.WillChoose(ChosenFile{path, name});
+        changesWindow_->CompareButton()->click();
+        return path;
+    }
+};
 
 TEST_F(UnsavedChangesList, FollowsEditsUndoRedoAndBothSavesAndADoubleClickSelectsTheChange) {
     ASSERT_NE(OpenChangesWindow(), nullptr);
@@ -185,12 +197,8 @@
     while (other.Connections(0, free) != kNoConnection) ++free;
     other.Connections(0, free) = 70;
     ASSERT_EQ(ConnectionCount(other.Connections, 0), kMaxConnections + 1);
-    const std::string otherPath = JoinPath(folder_, "other.bwp");
-    const TablesImage image = EncodeTables(other);
-    WriteBytes(otherPath, std::vector<std::uint8_t>(image.begin(), image.end()));
-    ASSERT_NE(OpenChangesWindow(), nullptr);
-    dialogs_.WillChoose(ChosenFile{otherPath, "other.bwp"});
-    changesWindow_->CompareButton()->click();
+    ASSERT_NE(OpenChangesWindow(), nullptr);
+    CompareWith(other, "other.bwp");
     ASSERT_EQ(changesWindow_->List()->count(), 1);
 
     changesWindow_->RevertAllButton()->click();
@@ -211,14 +219,17 @@
     ExeTables other = campaign.tables;
     other.StrMap[2].Width += 5;
     other.StrArrow[12].Left += 3;
-    const std::string otherPath = JoinPath(folder_, "other.bwp");
-    const TablesImage image = EncodeTables(other);
-    WriteBytes(otherPath, std::vector<std::uint8_t>(image.begin(), image.end()));
     ASSERT_NE(OpenChangesWindow(), nullptr);
     EXPECT_EQ(changesWindow_->CompareButton()->text(), "Compare &With...");
 
-    dialogs_.WillChoose(ChosenFile{otherPath, "other.bwp"});
+    // With the file dialog cancelled the window stays with the unsaved changes.
+    dialogs_.WillChoose(std::nullopt);
     changesWindow_->CompareButton()->click();
+    EXPECT_EQ(changesWindow_->windowTitle(), "Unsaved Changes (0)");
+    EXPECT_EQ(changesWindow_->CompareButton()->text(), "Compare &With...");
+    EXPECT_TRUE(dialogs_.Messages().empty());
+
+    const std::string otherPath = CompareWith(other, "other.bwp");
     EXPECT_EQ(changesWindow_->windowTitle().toStdString(), "Differences from " + otherPath + " (2)");
     const std::string width = std::to_string(campaign.tables.StrMap[2].Width);
     const std::string otherWidth = std::to_string(other.StrMap[2].Width);
@@ -245,6 +256,33 @@
     EXPECT_TRUE(dialogs_.ScriptUsedUp());
 }
 
+// Take All sets what differs in any of the four tables as the file compared with has it, as one
+// step: a single Undo brings back the tables as opened, and the differences with them.
+TEST_F(UnsavedChangesList, TakeAllSetsAllFourTablesAsTheFileComparedWithHasThemInOneStep) {
+    const Campaign campaign = BuildDemoCampaign();
+    OpenCampaign(campaign);
+    ExeTables other = campaign.tables;
+    other.StrMap[2].Width += 5;
+    other.StrArrow[12].Left += 3;
+    other.Connections(0, ConnectionDestinations(other.Connections, 0).at(0)) = kNoConnection;
+    other.Hotspots[1].X += 4;
+    ASSERT_NE(OpenChangesWindow(), nullptr);
+    CompareWith(other, "other.bwp");
+    const std::vector<std::string> differences = Texts(changesWindow_->List());
+    ASSERT_EQ(differences.size(), 4u);
+
+    changesWindow_->RevertAllButton()->click();
+    EXPECT_EQ(TablesOf(data_), other);
+    EXPECT_TRUE(Texts(changesWindow_->List()).empty());
+    EXPECT_TRUE(data_.Dirty);
+
+    ASSERT_TRUE(ChooseMenu("mnuEdit", "mnuEditUndo"));
+    EXPECT_EQ(TablesOf(data_), campaign.tables);
+    EXPECT_EQ(Texts(changesWindow_->List()), differences);
+    EXPECT_FALSE(data_.Dirty);
+    EXPECT_FALSE(window_->findChild<QAction*>("mnuEditUndo")->isEnabled()) << "it was one step";
+}
+
 // The right-click menu shows the name of a file compared with that has an '&' ("R&D.bwp") whole:
 // the '&' is not taken for the mark of the entry's key (which the drawn text, iconText, leaves out).
 TEST_F(UnsavedChangesList, TheTakeEntriesShowAnAmpersandOfTheFilesName) {
@@ -252,12 +290,8 @@
     OpenCampaign(campaign);
     ExeTables other = campaign.tables;
     other.StrMap[2].Width += 5;
-    const std::string otherPath = JoinPath(folder_, "R&D.bwp");
-    const TablesImage image = EncodeTables(other);
-    WriteBytes(otherPath, std::vector<std::uint8_t>(image.begin(), image.end()));
-    ASSERT_NE(OpenChangesWindow(), nullptr);
-    dialogs_.WillChoose(ChosenFile{otherPath, "R&D.bwp"});
-    changesWindow_->CompareButton()->click();
+    ASSERT_NE(OpenChangesWindow(), nullptr);
+    CompareWith(other, "R&D.bwp");
     ASSERT_EQ(changesWindow_->List()->count(), 1);
     std::vector<std::string> entries;
     WithRowMenu(changesWindow_, 0, [&](QMenu& menu) {
